A PNG written from a chart does not reliably state the resolution that the chart is drawn for. JPEG and DIB files are marked as 96 dpi, but a PNG takes over whatever resolution the image in memory happens to carry, and that can follow the screen. The same chart, saved as PNG and as JPEG, can then appear at two different physical sizes when it is placed in a document. PNG files should state 96 dpi like the others, whatever the source image says. Pixels, error texts and the caller's image must stay as they are.

The image formats here disagree about one piece of metadata. `CompressRgb` sets `density_unit` to 1 and both densities to 96, and `DibBytes` sets `pixelsPerMeter` to 3780, which is 96 dpi expressed per meter. `WritePngFile` sets nothing at all. It calls `image.save(&buffer, "PNG")` on the caller's image, so the resolution in the file is whatever that image carries.

Qt's PNG writer stores the image's `dotsPerMeterX()` and `dotsPerMeterY()` in the file. A `QImage` that nobody has marked starts with a default taken from the screen's logical resolution, so the value depends on the machine rather than on the chart. `RenderChartImage` is documented as drawing at 96 dpi, but I still have to check whether it also marks its result. Even if it does, the PNG writer accepts any `QImage`, and it should not depend on that when the JPEG and DIB paths do not.

An example shows the effect. Take an image 800 pixels wide that carries 5669 dots per meter, which is about 144 dpi. As a JPEG it is marked 96 dpi and as a DIB 3780 pixels per meter, so a word processor that honours the resolution places either one about 21.2 cm wide. The present PNG code stores 5669, and the same program places that file about 14.1 cm wide. With the new code the PNG stores 3780 and matches the other two.

The second example is an image that already carries 3780 on both axes. Today its PNG states 3780, and it still does afterwards. Neither comparison in the new function is true, so neither setter runs and the pixel data stays shared with the caller's image. The fix costs no copy of the pixels where the value was already right.

I want the number defined once, because separate literals are how one format could drift from the rest. `kImageDpi` is 96, and `kImageDotsPerMeter` is computed from it with `kMetersPerInch`. 96 / 0.0254 is about 3779.53, and adding 0.5 before the conversion to `int` gives 3780. That is exactly the value `DibBytes` writes now, so DIB files do not change. A `static_assert` states that number, so a later change to the constant or to the rounding cannot alter it unnoticed.

JPEG keeps its density of 96, now through the constant. The SVG code has the same literal twice, once in `svg.setResolution(96)` and once in `pixels.dpi = 96`. Those two must agree, because the first tells the generator how pixels relate to physical size and the second scales the fonts and pens that are drawn. Both take `kImageDpi`, and their values stay the same. PNG is therefore the only format whose contents can differ after this change.

The obvious alternative is to have callers mark the image before they pass it in. The graph output code passes its image to the JPEG, DIB and PNG writers side by side, and only the PNG call would need the extra step. That is easy to forget in the next caller, and it would leave the PNG function with a weaker promise than its siblings. Passing the image's own resolution through to JPEG and DIB would make the formats agree as well, but they would then agree on a number that describes the screen.

Setting the resolution needs a `QImage` of my own, since the parameter is const. Copying a `QImage` is cheap because the pixels are shared, but `setDotsPerMeterX` detaches and so duplicates them. That is the reason for the comparisons: the copy is made only when a value really differs. After the first setter has detached, the second finds an image with a single owner, so there is at most one duplicate. The caller's image keeps its own resolution in every case.

I put the marking and the encoding together in a private `PngBytes`, which returns its result and its error in the same way as `JpegBytes`. `WritePngFile` then has the same short shape as `WriteJpegFile`: get the bytes, then hand them to `WriteBytes`. There is also a practical benefit, because a duplicated image is released when `PngBytes` returns, before the disk write starts. The price is one more copy of the compressed bytes into a `std::string`, which is small next to the pixels. The function stays in the anonymous namespace, so no header has to declare it.

The failure cases keep their behaviour. A null image still gives "no image" before anything is encoded, and a failed `save` still gives "PNG encoding failed". If memory runs out while the image detaches, `marked` becomes null and `save` returns false, so that case also ends in the encoding error. In all of these the function returns before `WriteBytes` is called, and the target file is left alone.

The two axes are compared separately because a `QImage` can carry different values for them. An image with 3780 across and 5669 down would otherwise keep the wrong vertical value, and a program that honours both would show it squashed. No pixel is resampled for this. Only the stated resolution changes, so a PNG that is read back has the same width, height and colours as before.

A test should build a small image, set 5669 on both axes, write it with `WritePngFile` and load the file again, expecting 3780 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should also check that the source image still says 5669 and that the loaded pixels equal the source. A second case with only one axis wrong covers the separate comparisons. Writing the same image as JPEG and DIB and comparing the loaded resolutions would pin down the agreement between the formats, which is the point of the change.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Charts are drawn for pixel surfaces at this many dots per inch, and the JPEG, DIB, PNG and SVG
+// files state it. Programs that place such a file on a page take its physical size from it, so the
+// formats have to agree.
+constexpr int kImageDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+// The same resolution for the formats that count per meter: 96 / 0.0254 = 3779.5, rounded up.
+constexpr int kImageDotsPerMeter = static_cast<int>(kImageDpi / kMetersPerInch + 0.5);
+static_assert(kImageDotsPerMeter == 3780, "96 dpi is 3780 dots per meter");
+
 // libjpeg reports errors through this manager: the message is kept and the
 // compression abandoned by a jump back, never by ending the process.
 struct JpegErrors {
@@ -83,11 +92,11 @@
   jpeg_set_defaults(&info);
   // TRUE limits quantization table entries to 1..255 so the file stays baseline JPEG.
   jpeg_set_quality(&info, quality, TRUE);
-  // With unit 1 the densities of 96 mark the file as 96 dpi, the same resolution DibBytes records
-  // as 3780 pixels per meter.
+  // With unit 1 the densities are dots per inch, the same resolution DibBytes and PngBytes record
+  // as kImageDotsPerMeter.
   info.density_unit = 1;  // dots per inch
-  info.X_density = 96;
-  info.Y_density = 96;
+  info.X_density = kImageDpi;
+  info.Y_density = kImageDpi;
   jpeg_start_compress(&info, TRUE);
   // Format_RGB888 rows are packed R, G, B per pixel, which matches input_components 3 and JCS_RGB.
   // libjpeg only reads the row, so the const_cast satisfies its non-const type. next_scanline
@@ -98,6 +107,30 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+// The bytes of a PNG file of `image`, marked with kImageDotsPerMeter whatever resolution the image
+// itself carries.
+bool PngBytes(const QImage& image, std::string& out, std::string& error) {
+  if (image.isNull()) {
+    error = "no image";
+    return false;
+  }
+  // Qt's PNG writer stores the image's own resolution, which for an unmarked QImage follows the
+  // screen. Setting it duplicates the pixels, so that is done only where the value differs; the
+  // caller's image keeps its own.
+  QImage marked = image;
+  if (marked.dotsPerMeterX() != kImageDotsPerMeter) marked.setDotsPerMeterX(kImageDotsPerMeter);
+  if (marked.dotsPerMeterY() != kImageDotsPerMeter) marked.setDotsPerMeterY(kImageDotsPerMeter);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!marked.save(&buffer, "PNG")) {
+    error = "PNG encoding failed";
+    return false;
+  }
+  const QByteArray& bytes = buffer.data();
+  out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
 
@@ -145,8 +178,7 @@
   format.width = rgb.width();
   format.height = rgb.height();
   format.bitsPerPixel = 24;
-  // 96 dpi / 0.0254 m per inch = 3779.5, rounded to 3780.
-  format.pixelsPerMeter = 3780;  // 96 dpi
+  format.pixelsPerMeter = kImageDotsPerMeter;
   // WriteDibFile reports an empty result from a non-null image as too large for a bitmap file.
   const std::vector<std::uint8_t> bytes = BitmapFile(format, [&rgb](int y, std::uint8_t* row) {
     // Rows of blue, green, red.
@@ -176,20 +208,10 @@
 }
 
 bool WritePngFile(const QImage& image, const std::string& path, std::string& error) {
-  if (image.isNull()) {
-    error = "no image";
-    return false;
-  }
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
   // The image is encoded into memory first, so a failed encoding never touches the target file.
-  if (!image.save(&buffer, "PNG")) {
-    error = "PNG encoding failed";
-    return false;
-  }
-  const QByteArray& bytes = buffer.data();
-  return WriteBytes(
-      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+  std::string bytes;
+  if (!PngBytes(image, bytes, error)) return false;
+  return WriteBytes(path, bytes, error);
 }
 
 bool WriteChartPdf(SRGraph& chart, const std::string& path, const RenderOptions& options,
@@ -245,10 +267,11 @@
     svg.setSize(QSize(width, height));
     // The view box equals the size, so one SVG user unit is one pixel.
     svg.setViewBox(QRect(0, 0, width, height));
-    svg.setResolution(96);
+    // The stated resolution and the one the chart is drawn for have to be the same.
+    svg.setResolution(kImageDpi);
     svg.setTitle(QStringLiteral("VantoraPC graph"));
     RenderOptions pixels = options;
-    pixels.dpi = 96;
+    pixels.dpi = kImageDpi;
     RenderChartOnDevice(chart, svg, width, height, pixels);
   }
   buffer.close();
